A pattern that gets replacements cannot hold a literal "%1" or "%2" ahead of the real marker, because the first occurrence is always substituted. Let "%%" stand for one percent sign in such patterns. Patterns given without replacements must keep their text unchanged.

Build looks for each marker with `std::strstr`, so the first "%1" in the pattern is always the one replaced, whatever precedes it. With the pattern "%%1=%1" and the number 7, the search stops at the second character and the result is "%7=%1". The literal text is destroyed and the intended marker survives. One way round this is to pass "%1" itself as a replacement text, which uses up one of the two slots.

Doubling the percent sign is the convention `printf` already uses, so it needs little explanation. It does need a left-to-right scan, because checking only whether the character before a marker is a percent sign would get "%%%1" wrong: that pattern is an escaped percent sign followed by a real marker. I therefore want a small search helper that steps over "%%" as a pair, and a copy loop that reads pairs the same way. Under the new rules "%%1=%1" with 7 gives "%1=7", and "%%%1" with 7 gives "%7".

A pattern passed without replacements is plain text, and the test on "COM%1" expects it to come through as it stands. I collapse "%%" only when `first` or `second` is given, so `AsciiName("a%%b")` still yields "a%%b". With a replacement, the same pattern now yields "a%b", even though it has no marker; that is a visible difference. The patterns I know of in the pipe reader contain no doubled percent sign, and for such patterns the helper finds the same position as `std::strstr`.

The allocation can stay as it is. The length counts both characters of each "%%" while the loop writes one, so the buffer is at worst slightly too large, never too small. For "%%1=%1" with 7 it is 6 bytes, and the result needs 5 including the terminator. A percent sign at the very end is also safe, since the character after it is the terminator and matches neither a digit nor a percent sign. Tests should pin down "%%1=%1", "%%%1", a doubled sign in a pattern without replacements, and the existing "%1-%1" case, which must still give "7-%1".

@@ -3,6 +3,7 @@
  * and the first %2. The pattern constructors all go through Build, with numbers first turned into
  * text by a temporary Number. Each object owns its malloc'ed text: copying duplicates it and the
  * destructor frees it. A null pattern or a failed allocation ends in Fail.
+ * In a pattern with replacements "%%" stands for one '%', so "%%1" gives the literal text "%1".
  */
 #include "cardcomm/AsciiName.h"
 
@@ -36,12 +37,24 @@
     return copy;
 }
 
+// The first '%' followed by the digit, or null. A "%%" is stepped over as a pair, so that its
+// second '%' never starts a marker.
+const char* FindMarker(const char* pattern, char digit) {
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') continue;
+        if (p[1] == digit) return p;
+        if (p[1] == '%') ++p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AsciiName::Build(const char* pattern, const char* first, const char* second) {
     if (!pattern) Fail(66);
-    const char* at1 = first ? std::strstr(pattern, "%1") : nullptr;
-    const char* at2 = second ? std::strstr(pattern, "%2") : nullptr;
+    const char* at1 = first ? FindMarker(pattern, '1') : nullptr;
+    const char* at2 = second ? FindMarker(pattern, '2') : nullptr;
+    // Each "%%" is counted in full here and leaves one byte of the buffer unused.
     size_t length = std::strlen(pattern) + 1;
     // The marker's two characters go away. An empty replacement wraps below zero, but the unsigned
     // sum wraps back: "%1" with "" needs 3 - 2 = 1 byte.
@@ -58,6 +71,8 @@
             out += n;
             p += 2;
         } else {
+            // A pattern without replacements is plain text and keeps its "%%".
+            if ((first || second) && p[0] == '%' && p[1] == '%') ++p;
             *out++ = *p++;
         }
     }
